Each page operation of the web view handle, and `duplicate` too, looks up the toolkit view for itself and then spells out what an empty handle answers. The spelling varies: a conditional with a fallback value, a short-circuit, an `if` around the call, an early return. A new operation has to pick one and repeat it correctly. The rule for a missing toolkit view should be written in one place that these operations share. Callers should notice no difference: the same answers, the same untouched `error` text, and no callback clone made for an empty handle.

The page operations in this file all do the same thing. They call `toolkitWebView(*this)`, test the pointer, and then either forward to `pui::WebView` or answer something neutral. The lookup is already shared, but the decision about a null pointer is not. That decision is the real contract of the handle, and it is written out again in `currentURL`, `goBack`, `lastScriptError` and the others.

The forms differ from one operation to the next. `currentURL` and `lastScriptResult` use a conditional with `std::string()`, and `lastScriptError` uses one with a literal 0. `goBack`, `goForward` and `isLoading` rely on `view &&`. `loadURL`, `stopLoading`, `reload` and `executeScript` declare the pointer inside an `if`, and `duplicate` returns `nullptr` early. Each of them is correct today, so this is not a bug fix. The weakness is that whoever adds an operation has to choose a form and remember the null test, and nothing in the structure enforces it.

The neutral answers have something in common that makes one rule possible. An empty string, `false`, 0 and a null pointer are exactly what value-initialisation gives for `std::string`, `bool`, `int32_t` and `Widget*`. So a helper can derive the fallback from the return type of the operation. I replace `toolkitWebView` with `onToolkitView`, which takes the handle and a callable, does the cast, and returns either `operation(*view)` or `Answer()`.

The void operations fit the same expression. When the callable returns nothing, `Answer` is `void`, and `void()` is a valid expression, so both arms of the conditional have type `void` and the `return` is legal in a template that returns `void`. I therefore need no second helper and no specialisation for `loadURL`, `stopLoading`, `reload` and `executeScript`. The return type is computed with `std::declval`, which is why `<utility>` is included. A trailing return type also keeps the helper usable without C++14 return type deduction.

A shorter alternative would be a helper that takes a pointer to a member function of `pui::WebView` plus the arguments. It reads well for `stop` or `navigate`, but it fails for `executeScript`. Arguments are evaluated before the helper is entered, so `callback->clone()` would run even when there is no toolkit view, and nobody would own that clone. The present comment in `executeScript` warns about exactly this. With a callable, the clone is made inside the lambda, which runs only when a view has been found.

I also considered a macro that expands to the null test and the fallback. It would save a few characters per operation, but it would hide a `return` and give worse compiler messages. A function template does the same work with ordinary scoping, and the lambda receives a `pui::WebView&`, so the code inside it has no pointer left to test.

`duplicate` belongs in the same scheme although it does not forward to a page operation. At present it leaves early because the inner lambda dereferences `view`. In the new form, the call to `__duplicateAs` sits inside the callable and copies from the reference it is given. `__duplicateAs` returns `Widget*`, so the fallback is a null pointer, which is what the early return gives now. The protected static member remains accessible there, because a lambda written in a member function has that function's access rights.

Take `goBack` on an empty handle. Under the present lines `view` is null, the short-circuit stops, and the result is `false`. Under the new lines the cast gives null, the lambda is not called, and `bool()` is `false`. On a handle whose toolkit view answers `true`, the present expression is `true && true`, and the new one returns the `true` that came from the lambda.

`lastScriptError` deserves a second look because it has an output parameter. Suppose the caller passes `error` holding "old" on an empty handle. The present conditional answers 0 and does not touch `error`, so it still holds "old". In the new form the lambda only captures `error` by reference and does not run, so the answer is `int32_t()`, again 0, and the text is still "old". With a view whose last call failed, `scriptError(error)` runs as before and its 1 is passed through. I keep the remark that 0 for a missing view looks the same as success, since a caller can still trip over it.

Deriving the fallback from the type has one trap. If a future lambda returned a `const char*`, the fallback would be a null pointer, and converting that to `std::string` in the enclosing function would be wrong. This does not arise here, because `currentURL` and `scriptResult` of the toolkit class return `std::string` by value. The comment on the helper says that the fallback is the value-initialised answer of the operation, so the dependency is stated where somebody would look for it.

The cost stays where it was. Each operation still does one `dynamic_cast` per call, the callables are small lambdas that are passed by value and used at once, and the calls on `view` are still virtual calls through the object. The description at the top of the file has to name the shared path, because it currently says that the operations do the cast themselves. No signature changes, so callers such as the about panel, which calls `goBack` and ignores the answer, compile and behave as they do today.

A test should pin down the empty handle for each kind of answer: an empty string from `currentURL`, `false` from `goBack` and `isLoading`, null from `duplicate`, and 0 from `lastScriptError` with the passed text unchanged. The existing web view test already expects the 0. The most valuable addition would be `executeScript` on an empty handle with a callback that counts its clones, expecting a count of zero, because that is the property a later simplification of the helper would most easily break.

@@ -1,10 +1,12 @@
 /*
- * Connects the public web view handle to the toolkit's web view. Operations on a page cast the
- * handle's toolkit widget to pui::WebView and forward to it, or answer an empty value when the
- * cast gives null. Sharing, copying and release of the widget are left to the Widget base class,
- * and the text and tooltip overrides never reach the toolkit.
+ * Connects the public web view handle to the toolkit's web view. Operations on a page, and
+ * duplicate, run through onToolkitView, which casts the handle's toolkit widget to pui::WebView
+ * and answers an empty value when the cast gives null. Sharing, copying and release of the widget
+ * are left to the Widget base class, and the text and tooltip overrides never reach the toolkit.
  */
 #include "qdncoreWebView.h"
+
+#include <utility>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdnpuiWebView.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-pui::WebView* toolkitWebView(const Widget& handle) { return dynamic_cast<pui::WebView*>(__toolkitObject(handle)); }
+// Runs `operation` on the toolkit view behind the handle and answers what it answers. Without one
+// (an empty handle, or a toolkit widget that is no web view) the operation does not run, and the
+// answer is the value-initialised one of its return type: false, 0, an empty string, null, or
+// nothing for void. Whatever must not happen on an empty handle belongs inside the operation.
+template <class Operation>
+auto onToolkitView(const Widget& handle, Operation operation)
+    -> decltype(operation(std::declval<pui::WebView&>())) {
+  typedef decltype(operation(std::declval<pui::WebView&>())) Answer;
+  pui::WebView* view = dynamic_cast<pui::WebView*>(__toolkitObject(handle));
+  return view ? operation(*view) : Answer();
+}
 
 }  // namespace
 
@@ -33,11 +45,10 @@
 Widget* WebView::clone() const { return new WebView(*this); }
 
 Widget* WebView::duplicate() const {
-  pui::WebView* view = toolkitWebView(*this);
-  // The lambda below dereferences view, so an empty handle has to leave here; the caller gets null
-  // and not an empty handle.
-  if (!view) return nullptr;
-  return __duplicateAs<WebView>([&] { return new pui::WebView(*view); });
+  // For an empty handle no copy is begun; the caller gets null and not an empty handle.
+  return onToolkitView(*this, [](pui::WebView& view) {
+    return __duplicateAs<WebView>([&] { return new pui::WebView(view); });
+  });
 }
 
 std::string WebView::text() const { return std::string(); }
@@ -56,55 +67,50 @@
 }
 
 std::string WebView::currentURL() const {
-  pui::WebView* view = toolkitWebView(*this);
-  return view ? view->currentURL() : std::string();
+  return onToolkitView(*this, [](pui::WebView& view) { return view.currentURL(); });
 }
 
 void WebView::loadURL(const std::string& url) {
-  if (pui::WebView* view = toolkitWebView(*this)) view->navigate(url);
+  onToolkitView(*this, [&](pui::WebView& view) { view.navigate(url); });
 }
 
 void WebView::stopLoading() {
-  if (pui::WebView* view = toolkitWebView(*this)) view->stop();
+  onToolkitView(*this, [](pui::WebView& view) { view.stop(); });
 }
 
 void WebView::reload() {
-  if (pui::WebView* view = toolkitWebView(*this)) view->reload();
+  onToolkitView(*this, [](pui::WebView& view) { view.reload(); });
 }
 
 bool WebView::goBack() {
-  pui::WebView* view = toolkitWebView(*this);
-  return view && view->goBack();
+  return onToolkitView(*this, [](pui::WebView& view) { return view.goBack(); });
 }
 
 bool WebView::goForward() {
-  pui::WebView* view = toolkitWebView(*this);
-  return view && view->goForward();
+  return onToolkitView(*this, [](pui::WebView& view) { return view.goForward(); });
 }
 
 bool WebView::isLoading() const {
-  pui::WebView* view = toolkitWebView(*this);
-  return view && view->isLoading();
+  return onToolkitView(*this, [](pui::WebView& view) { return view.isLoading(); });
 }
 
 void WebView::executeScript(const std::string& function, const std::vector<std::string>& arguments,
                             const Callback* callback) {
-  // The callback is cloned only once a toolkit view is found, so a call on an empty handle leaves
-  // no clone without an owner.
-  if (pui::WebView* view = toolkitWebView(*this))
-    view->callFunction(function, arguments, callback ? callback->clone() : nullptr);
+  // The callback is cloned inside the operation, only once a toolkit view is found, so a call on an
+  // empty handle leaves no clone without an owner.
+  onToolkitView(*this, [&](pui::WebView& view) {
+    view.callFunction(function, arguments, callback ? callback->clone() : nullptr);
+  });
 }
 
 std::string WebView::lastScriptResult() const {
-  pui::WebView* view = toolkitWebView(*this);
-  return view ? view->scriptResult() : std::string();
+  return onToolkitView(*this, [](pui::WebView& view) { return view.scriptResult(); });
 }
 
 int32_t WebView::lastScriptError(std::string& error) const {
-  pui::WebView* view = toolkitWebView(*this);
   // The 0 for a missing view equals the answer for success, and error then keeps whatever text the
   // caller had in it.
-  return view ? view->scriptError(error) : 0;
+  return onToolkitView(*this, [&](pui::WebView& view) { return view.scriptError(error); });
 }
 
 // Static, so it needs no handle and applies to the toolkit class as a whole.
